The tests check `device_length` for text mode only, so a wrong length in ANSI or binary mode would slip through there. Its optional progress report is not tested at all. Please have the line-end cases check the length in every transfer mode. Also pin down that progress is reported once per byte read, with the running count, and that the length still matches the bytes sent.

The line-end cases already compare the output of `send` with the expected bytes in text, ANSI and binary mode. The length check that follows them is narrower: it calls `device_length` with `XferMode::text` alone and compares the result with `c.text.size()`. It also leaves out the third argument, the progress callback. The header promises that this callback runs after every byte read, with the count of bytes read so far. A mode handled wrongly inside `device_length`, or a report that skips bytes taken in look-ahead, would therefore pass this check.

The expected values for the other modes are already at hand in the loop. ANSI mode shares `c.text` with text mode, and `bin` holds the binary form in which only a 0x00 grows to two bytes. So I run the same length check over `modes` and choose `bin` or `c.text` by mode. I keep the source lambda with its own index, because each call then starts at the beginning of the file. The check also gains a message with the mode and the bytes, since a bare mismatch of two sizes would not say which of the three modes failed.

Take the file `\r\n\r\n`. Today only the text length of 1 is checked, for the single 0x0B. With the loop, ANSI must give 1 as well and binary must give 4. For `\r\n\r\0` the text and ANSI length is 4, because two 0x0D are followed by 0x00 0x01, and the binary length is 5. A `device_length` that ignored its mode would return 1 instead of 4 for the first file in binary mode, and the new check would catch it.

The progress report gets a test of its own, because it concerns PC bytes read and not device bytes produced. For `\r\n\r\n` the report must be 1, 2, 3, 4 in every mode, although the text length is 1. I collect the reported counts and compare the whole sequence, which exposes a skipped, repeated or reordered count. Comparing only the last count would miss those faults. I do not check how far the source has been read when each call arrives, since that would tie the test to how `device_length` reads ahead. The same call's length is compared with the size of what `send` gives, so passing a callback must not disturb the result.

The files for that test include an empty one, which must give length 0 and no report, because reaching the end of the file is not a byte read. Others end in the middle of a line-end sequence or break one off with `x` or a zero byte, where look-ahead matters most. One starts with 0xC4, which ANSI mode translates but which still counts one. These expectations rest on the header's wording; `device_length` probably counts inside its read step, but that still has to be confirmed by running the test. Nothing outside the tests has to change.

@@ -295,10 +295,14 @@
             if (b == 0) bin.push_back(0x01);
         }
         EXPECT_EQ(send(XferMode::binary, pc), bin) << testing::PrintToString(pc);
-        EXPECT_EQ(
-            device_length(XferMode::text,
-                          [&, i = size_t{0}]() mutable { return i < pc.size() ? pc[i++] : -1; }),
-            c.text.size());
+        for (XferMode m : modes) {
+            const Bytes& want = m == XferMode::binary ? bin : c.text;
+            EXPECT_EQ(
+                device_length(
+                    m, [&, i = size_t{0}]() mutable { return i < pc.size() ? pc[i++] : -1; }),
+                want.size())
+                << name(m) << " " << testing::PrintToString(pc);
+        }
     }
 }
 
@@ -319,6 +323,27 @@
     // before an empty line is not told apart from three line ends.
     EXPECT_EQ(send(XferMode::text, receive(XferMode::text, {0x0D, 0x0D}).pc), Bytes{0x0B});
     EXPECT_EQ(send(XferMode::text, receive(XferMode::text, {0x0D, 0x0B}).pc), (Bytes{0x0B, 0x0D}));
+}
+
+// The progress report counts the PC bytes read, those of the look-ahead
+// too, one call for each; the length is that of the bytes sent.
+TEST(Translation, DeviceLengthReportsEveryByteRead) {
+    const std::string files[] = {
+        "", "\r", "\r\n\r\n", "\r\n\rx", std::string("\r\n\r\0", 4), "\xC4\r\n\r\n\r\n!",
+    };
+    for (const auto& file : files) {
+        Bytes pc = bytes(file);
+        std::vector<uint32_t> want;
+        for (uint32_t n = 1; n <= pc.size(); ++n) want.push_back(n);
+        for (XferMode m : modes) {
+            std::vector<uint32_t> reported;
+            uint32_t length = device_length(
+                m, [&, i = size_t{0}]() mutable { return i < pc.size() ? pc[i++] : -1; },
+                [&](uint32_t n) { reported.push_back(n); });
+            EXPECT_EQ(reported, want) << name(m) << " " << testing::PrintToString(pc);
+            EXPECT_EQ(length, send(m, pc).size()) << name(m) << " " << testing::PrintToString(pc);
+        }
+    }
 }
 
 TEST(Translation, ModeFromTheSwitches) {
